The recorder tests say very little about stereo takes. Where a stereo document is recorded into, both channels are fed the same value, so a take with left and right swapped, or with one channel copied over the other, would still pass. Please make the tests feed different audio on the left and right and check where each side ends up: when appending to channels of unequal length, in the duration limit's ring, at another sample rate, after a start trim, and across lost input. Stereo is an ordinary way to record, and mixed-up channels ruin a take.

The weak spot is easiest to see in the test that appends a block to channels of 100 and 60 frames. It calls `feed_level(50, 0.25f, 2)`, which puts 0.25 on both channels of every frame, and then expects `app.doc->channels[1][60]` to be 0.25. That proves something was written at the right place, but not that it was the right channel's audio.

If the recorder wrote the left sample into channel 1, the present check would still read 0.25 at frame 60 and pass. If it swapped the two channels, the result would be the same. The sharper version feeds a block whose left channel starts at 1 and whose right channel starts at 100,001. Frame 100 of channel 0 must then be 1, and frame 60 of channel 1 must be 100,001, so a swap or a copy fails at once.

To get such blocks I want a small helper beside `ramp`, which already produces counting values so that order and offsets show. `stereo_ramp` interleaves a ramp with the same ramp raised by `kRightOffset`. Every sample then says both which frame it belongs to and which side it came from, and a failing comparison is readable without further tooling.

The offset of 100,000 is larger than any frame number these tests feed, so a left value can never be mistaken for a right one. The longest input is 72,000 frames, which puts the largest right value at 171,999. A float holds integers of that size exactly, so plain equality is safe wherever the samples are only moved. At another sample rate the expectation comes from `resample_linear` itself, so it has the same rounding as the computation it is compared with.

I considered turning the existing mono tests into stereo ones, or giving their case tables a channel count. The first would give up the mono coverage. The second does not fit well, because the fixture's `input` adds a device each time it is called and the first one remains the default, so a loop over channel counts would probably keep recording from the first device. Short stereo tests beside the mono ones are simpler and leave the existing cases alone.

The duration limit's ring deserves its own case because that is where frame and sample counts are most easily confused. The limit of 0.015625 minutes at 48,000 Hz is 45,000 frames. With blocks of 480 frames, 93 whole blocks fill 44,640 frames, so the next block has 360 frames before the wrap and 120 after it. A split counted in samples instead of frames would break the channels apart exactly there.

After 150 such blocks, 72,000 frames have come in and the oldest 27,000 are overwritten. The left channel must hold 27,000 to 71,999 in order, and the right channel must hold the same run raised by 100,000. The take is appended to 1,000 frames of -0.5, so the expectation also covers the earlier audio in both channels. Comparing whole `ChannelBuffers` checks the number of channels and their lengths in the same step.

For the other sample rate, the check just before the new test compares only `channels[0]`. I feed a stereo document in blocks of 100, 1, 7 and 333 frames with a poll after each, and expect each channel to equal its own 441 frames resampled in one go. Blocks that small make sure that whatever the resampler carries from one block to the next is kept per channel. A carried sample from the wrong side would be off by about 100,000, which cannot hide in rounding.

A start trim has to move both channels by the same amount, otherwise the stereo image shifts. I use a linked reply 12.5 ms before the capture, which is 600 frames at 48,000 Hz, so each channel should start with 600 zeros followed by its own 4,800 frames. I switch the metronome off explicitly, so that the click plays no part in the trim, and I look at the document right after the poll that applies it.

Lost input is the remaining risk. The block channel counts losses in samples over all channels, while a take's length is in frames, so a slip between the two would halve or double a gap, or leave left and right out of step. The new case loses 501 frames at the host and 299 in the channel. Both counts are odd, so a gap of the wrong length or an offset of a single sample shows up in the audio that follows.

That take is 2,500 frames long at 8,000 Hz, of which 800 are lost. Both channels must be silent from frame 1,000 up to 1,501 and from 2,001 up to 2,300, and must carry their own counting values elsewhere. The status should read "Recorded 0.31 s; 0.10 s of input was lost and kept as silence". If the samples of both channels were reported as frames, the lost time would come out as 0.20 s, so the text guards the conversion as well.

The expectations rest on the recorder taking both channels of a two-channel device and on a fresh recording getting as many channels as that input. Both are probably the defaults, and I load two-channel documents throughout so that nothing depends on a mono document being widened. The work stays within the tests: the recorder's behaviour does not change, and the only existing check whose value changes is the one at frame 60, which becomes more specific about the same sample.

@@ -22,6 +22,18 @@
 std::vector<float> ramp(size_t n, float from = 0.0f) {
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), from);
+  return v;
+}
+
+// A stereo input's buffer: the left channel counts as ramp() does, the right
+// one kRightOffset higher, so that each sample tells its frame and its side.
+constexpr float kRightOffset = 100'000.0f;
+std::vector<float> stereo_ramp(size_t n, float from = 0.0f) {
+  std::vector<float> v;
+  for (float x : ramp(n, from)) {
+    v.push_back(x);
+    v.push_back(x + kRightOffset);
+  }
   return v;
 }
 
@@ -185,11 +197,12 @@
   FakeCommandGui gui;
   dispatch_command(app, Command{CommandKind::RecordAppend}, gui);
   ASSERT_TRUE(app.recording);
-  feed_level(50, 0.25f, 2);
+  feed(stereo_ramp(50, 1.0f));
   poll_recorder(app);
   ASSERT_TRUE(app.peak_cache.change);
   EXPECT_EQ(app.peak_cache.change->first_changed, 60u);
-  EXPECT_EQ(app.doc->channels[1][60], 0.25f);
+  EXPECT_EQ(app.doc->channels[0][100], 1.0f);
+  EXPECT_EQ(app.doc->channels[1][60], 1.0f + kRightOffset);
 }
 
 TEST_F(RecorderTest, CancelUndoesTheRecording) {
@@ -298,6 +311,22 @@
   EXPECT_EQ(ch[1000], 56.0f);  // the last 45,000 frames, oldest first
   EXPECT_EQ(ch.back(), 149.0f);
   EXPECT_TRUE(std::is_sorted(ch.begin() + 1000, ch.end()));
+}
+
+// The ring's end falls inside a block: both channels wrap at the same frame,
+// and each comes out in time order with its own audio.
+TEST_F(RecorderTest, AStereoRingKeepsTheChannelsApart) {
+  input(2, 48000);
+  load(2, 1000, -0.5f, 48000);
+  app.rec_append = true;
+  app.rec_duration = {RecDurationLimit::Kind::Minutes, 0.015625f};  // 45,000 frames
+  start_recording(app);
+  for (int b = 0; b < 150; ++b) feed(stereo_ramp(480, static_cast<float>(b * 480)));
+  stop_recording(app);
+  // Of the 72,000 frames fed the first 27,000 are overwritten.
+  ChannelBuffers want{ramp(45'000, 27'000.0f), ramp(45'000, 27'000.0f + kRightOffset)};
+  for (auto& ch : want.write_all()) ch.insert(ch.begin(), 1000, -0.5f);
+  EXPECT_EQ(app.doc->channels, want);
 }
 
 TEST(RecordingLimit, FramesByMinutesOrMegabytesAndNoneForNothing) {
@@ -350,6 +379,25 @@
   EXPECT_EQ(std::vector<float>(app.doc->channels[0].begin() + 100, app.doc->channels[0].end()), want);
 }
 
+// Into a stereo document each channel is resampled from its own input.
+TEST_F(RecorderTest, StereoInputAtAnotherRateIsResampledChannelByChannel) {
+  input(2, 44100);
+  load(2, 100, 0.0f, 48000);
+  app.rec_append = true;
+  start_recording(app);
+  size_t at = 0;
+  for (size_t n : {100, 1, 7, 333}) {
+    feed(stereo_ramp(n, static_cast<float>(at)));
+    poll_recorder(app);
+    at += n;
+  }
+  stop_recording(app);
+  const std::vector<float> left = ramp(at), right = ramp(at, kRightOffset);
+  ChannelBuffers want{resample_linear(left, 48000.0 / 44100.0), resample_linear(right, 48000.0 / 44100.0)};
+  for (auto& ch : want.write_all()) ch.insert(ch.begin(), 100, 0.0f);
+  EXPECT_EQ(app.doc->channels, want);
+}
+
 TEST_F(RecorderTest, StartTrimsLineTheTakeUp) {
   constexpr uint32_t kRate = 48000;
   input(1, kRate);
@@ -393,6 +441,22 @@
     EXPECT_EQ(app.status_text, c.want_status);
     stop_recording(app);
   }
+}
+
+TEST_F(RecorderTest, AStartTrimMovesBothChannelsAlike) {
+  input(2, 48000);
+  load(2, 0, 0.0f, 48000);
+  app.metronome = false;
+  app.linked_playback = true;
+  start_recording(app);
+  feed(stereo_ramp(4800));
+  app.shared().capture_at = 1000.0;
+  app.pending_trim = 1000.0 - 0.0125;  // 600 frames before the capture
+  poll_recorder(app);
+  ChannelBuffers want{ramp(4800), ramp(4800, kRightOffset)};
+  for (auto& ch : want.write_all()) ch.insert(ch.begin(), 600, 0.0f);
+  EXPECT_EQ(app.doc->channels, want);
+  stop_recording(app);
 }
 
 // Lost input is kept as silence of its length, so that what follows keeps
@@ -468,6 +532,27 @@
   }
 }
 
+// In a stereo take a loss is silence of the same frames in both channels,
+// and what follows it is still on its own side.
+TEST_F(RecorderTest, LossInAStereoTakeKeepsTheChannelsInStep) {
+  input(2, 8000);
+  load(2, 0, 0.0f, 8000);
+  start_recording(app);
+  feed(stereo_ramp(1000));
+  host_lost(501);
+  feed(stereo_ramp(500, 1501.0f));
+  channel_dropped(299);
+  feed(stereo_ramp(200, 2300.0f));
+  stop_recording(app);
+  ChannelBuffers want{ramp(2500), ramp(2500, kRightOffset)};
+  for (auto& ch : want.write_all()) {
+    std::fill(ch.begin() + 1000, ch.begin() + 1501, 0.0f);
+    std::fill(ch.begin() + 2001, ch.begin() + 2300, 0.0f);
+  }
+  EXPECT_EQ(app.doc->channels, want);
+  EXPECT_EQ(app.status_text, "Recorded 0.31 s; 0.10 s of input was lost and kept as silence");
+}
+
 // Before the trigger there is no take to keep time in: a loss only costs
 // the pre-roll queued before it, and adds no silence.
 TEST_F(RecorderTest, LossWhileWaitingForTheTriggerShortensThePreRoll) {
